The sprite benchmark changes all ten thousand sprites in each frame, so it measures only the worst case. A typical scene has a few moving sprites among many that stand still, and a regression in how the sprite system treats unchanged sprites is hard to spot. Please add a measurement for such a mostly still scene, while BM_SpriteFrame10000 keeps its name and its per-frame workload.

The timed loop in BM_SpriteFrame10000 visits all of sprites, writes posX and posY and sets OMB_SPRITE_DIRTY before each call to ombSpriteUpdateRenderer. The update therefore never meets a sprite that stayed as it was. The flag suggests that the update walk can take a shorter path for clean sprites, and it probably does, but this benchmark cannot show it. If that path got slower, or if clean sprites were rebuilt by mistake, the reported numbers would stay much the same.

I want both scenes to share one body, so I turn the function into runSpriteFrames with a stride parameter: each frame moves sprites 0, stride, 2 * stride and so on. BM_SpriteFrame10000 becomes a thin wrapper that passes 1, and BM_SpriteFrameSettled10000 passes 20. I could use the library's Arg mechanism instead, but it appends the argument to the benchmark name, and anything that compares results by the name BM_SpriteFrame10000 would lose its match. Copying the whole benchmark would also work, but then the two set-ups could drift apart and their difference would stop meaning anything.

Just changing the loop step is not enough. Today a sprite gets its position only inside the timed loop, so with a stride of 20 sprite 1 would never be placed, and the still sprites would probably all sit on one spot. New sprites are probably dirty as well, which would charge their first build to the first timed frame. So I place every sprite at t = 0 and run one ombSpriteUpdateRenderer before start is taken. The placing code is then needed twice, and the place lambda holds it once. The extra update also happens for BM_SpriteFrame10000, but outside the timed part. It does not draw, so it should leave the device's batch count alone, and batches_per_frame still divides the batches of the timed frames by their number.

Sprite 9999 shows the difference. In the present loop, frame 1 puts it at x 399.001, y 240 and marks it dirty, and every later frame does so again. With stride 1 the timed frames do exactly the same. With stride 20 it is placed once at x 399, y 240 before timing and then left alone, because 9999 is not a multiple of 20. Sprite 9980 is a multiple of 20, so it moves every frame, starting with x 380.001 in frame 1. The moving sprites run from 0 to 9980 in steps of 20, which makes 500 of them.

The memcpy anchor stays at the quads of all sprites in both cases. That fits the settled scene too, since ombSpriteDrawRenderer still has to hand on the still sprites, and it lets the two ratio_to_memcpy values be compared directly. There is no assertion to add to a benchmark. What deserves a check is that batches_per_frame comes out equal for both, because they draw the same sprites from one image. A lower value for the settled scene would mean that still sprites are not being drawn.

@@ -93,8 +93,9 @@
 }
 
 // Ten thousand sprites share one rect cut from one image. Their Z rotations cycle through 0, 0.01,
-// ... 2.99 (i % 300), so the quads are not all axis-aligned.
-void BM_SpriteFrame10000(benchmark::State& state) {
+// ... 2.99 (i % 300), so the quads are not all axis-aligned. Each frame moves every `stride`-th
+// sprite, always the same ones, and draws them all; stride 1 moves all of them.
+void runSpriteFrames(benchmark::State& state, std::size_t stride) {
   CountingDevice device;
   const OmbSpriteDeviceOps ops = countingOps(&device);
   OmbSpriteDeviceSet* set = ombSpriteCreateDeviceSet(&ops);
@@ -108,19 +109,24 @@
     ombSpriteSetRotationZ(s, 0.01f * static_cast<float>(i % 300));
     sprites.push_back(s);
   }
+  // Sprites are laid out in rows of 640, 16 apart; for example, sprite 9999 lands at x 399 +
+  // frame/1000, y 240. The x offset grows by 0.001 each frame, and the dirty flag is set again,
+  // so a sprite placed in a frame has changed.
+  const auto place = [&sprites](std::size_t i, float frame) {
+    OmbSprite* s = sprites[i];
+    s->posX = static_cast<float>(i % 640) + frame * 0.001f;
+    s->posY = static_cast<float>(i / 640) * 16.0f;
+    s->flags |= OMB_SPRITE_DIRTY;
+  };
+  // Every sprite is placed and updated once before timing, so the ones that stand still have
+  // their position and are clean from the first timed frame on.
   float t = 0.0f;
+  for (std::size_t i = 0; i < sprites.size(); ++i) place(i, t);
+  ombSpriteUpdateRenderer(r);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     t += 1.0f;
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-      OmbSprite* s = sprites[i];
-      // Sprites are laid out in rows of 640, 16 apart; for example, sprite 9999 lands at x 399 +
-      // t/1000, y 240. The x offset grows by 0.001 each frame, and the dirty flag is set again
-      // each frame, so every sprite has changed.
-      s->posX = static_cast<float>(i % 640) + t * 0.001f;
-      s->posY = static_cast<float>(i / 640) * 16.0f;
-      s->flags |= OMB_SPRITE_DIRTY;
-    }
+    for (std::size_t i = 0; i < sprites.size(); i += stride) place(i, t);
     ombSpriteUpdateRenderer(r);
     ombSpriteDrawRenderer(r);
   }
@@ -131,7 +137,14 @@
       static_cast<double>(device.batches) / static_cast<double>(state.iterations());
   ombSpriteDestroyDeviceSet(set);
 }
+
+// The worst case: every sprite changes in every frame.
+void BM_SpriteFrame10000(benchmark::State& state) { runSpriteFrames(state, 1); }
 BENCHMARK(BM_SpriteFrame10000)->Unit(benchmark::kMicrosecond);
+
+// A mostly still scene: 500 of the sprites move, the other 9500 stay as they are.
+void BM_SpriteFrameSettled10000(benchmark::State& state) { runSpriteFrames(state, 20); }
+BENCHMARK(BM_SpriteFrameSettled10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GlyphDraws1000(benchmark::State& state) {
   // A missing or unreadable file leaves the vector empty, and the benchmark is then skipped.
